The ReplaceFile tests never expect a file to be reported as placed, neither after a successful replacement through a link nor when flushing the directory fails afterwards. Cover both, so that a caller can trust the result to say whether the new bytes are under the name.

ReplaceFile returns a NewFileResult whose Error and Placed answer different questions. Its header promises that a failure to flush the directory is reported with the file placed, so an error does not always mean that the old contents are still there. In the link test, the present lines assert that r.Error is ioOK and then look at the link and the contents, but they do not look at r.Placed. An implementation that left Placed false after a successful replacement would pass those lines.

The success side needs one expectation next to the ioOK assertion. The failure side needs a test of its own, because it depends on an injected fault. FaultOp::Flush covers both the wait for the file and the wait for the directory entry. WriteNewFile is documented to flush the temporary file, rename it onto the target and then flush the directory, so the fault has to hit the second Flush. A fault on Rename would not serve, since it stops the replacement before anything is placed. The count of two rests on that documented order, and a comment in the test should say so.

Take OLD.SAV holding "old", with ioWriteError armed on the second Flush. The call should return ioWriteError with Placed true, and the file should read "new". If the fault were armed on the first Flush instead, the documented outcome would be the opposite: the target keeps "old" and Placed stays false. Checking the contents together with Placed therefore shows that the failure came after the rename.

The directory should still hold exactly one entry, because the rename uses up the temporary name. Faults are global state, so the test has to clear them before arming its own and again right after the call, before any expectation runs. I choose ioWriteError because it is nonzero and easy to recognise, and the fault seam hands back the armed number. ReplaceFile probably passes it on unchanged, as its contract suggests.

@@ -34,6 +34,7 @@
   // does not apply to an existing file.
   const NewFileResult r = ReplaceFile(link, kBytes, 0600);
   ASSERT_EQ(r.Error, ioOK);
+  EXPECT_TRUE(r.Placed);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(test::TempDir::Read(real), "new");
   struct stat st {};
@@ -101,5 +102,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(ReplaceFile, AFailedFlushOfTheDirectoryIsReportedWithTheNewFilePlaced) {
+  test::TempDir dir;
+  const std::string old = dir.Write("OLD.SAV", "old");
+  ClearFaults();
+  // The first flush is the temporary file's. The second is the directory's and comes after the
+  // rename, so the new bytes are already under the name when it fails.
+  InjectFault(FaultOp::Flush, 2, ioWriteError);
+  const NewFileResult r = ReplaceFile(old, kBytes, 0600);
+  ClearFaults();
+  EXPECT_EQ(r.Error, ioWriteError);
+  EXPECT_TRUE(r.Placed);
+  EXPECT_EQ(test::TempDir::Read(old), "new");
+  // The temporary file became OLD.SAV, so that is the only entry.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace sys
